The config file tests compare what FileText returns, and a missing file comes back as the same empty text as an empty one. So a pass that wrongly creates an empty host config, or a Write that deletes the file, can go unnoticed. The tests should tell the two states apart. They should pin down that no file appears before Write, after a refused or failed first Write, after a failed opening, or after a pass without Write. They should also show that an empty file opens as an empty tree, and that writing an emptied tree leaves an empty file.

FileText opens `_path` with an ifstream and streams its buffer into a string. When the file does not exist, the stream fails to open and the result is an empty string, and the helper's comment says as much. An existing file of zero bytes gives the same empty string. Any check built only on FileText therefore cannot distinguish a file that is absent from one that is present and empty.

That matters because the class treats these states differently on disk even though it reads them alike. ConfigFile.h says that a missing file is an empty one for Load, and that Write replaces the file as a whole by renaming a new one over it. SynchronizedConfigFile.h says that a pass ending without Write leaves the file as it was. For a host without a config file, "as it was" means that the file is still absent, and the fixture has no helper that can express this.

A concrete example is a pass on a fresh folder that sets `x` under `/A` and calls Unlock without Write. Suppose a regression opened the config file with a creating flag while reading it. The path would then hold zero bytes, FileText would return "", and a comparison with "" would pass. With an existence probe, the same regression makes FileExists return true, so EXPECT_FALSE fails and names the real fault.

The opposite mistake is just as easy to miss. If Write took a shortcut for a tree without values and unlinked the file, FileText would again return "" and look right. Only a check that the file is still present separates "replaced by an empty file" from "deleted". I want both directions covered, since a one-sided check would leave half of the ambiguity in place.

I considered having FileText return a special marker or fail the test when the file is missing. That would change what an existing helper means for each comparison that uses it, and a marker string could end up in confusing failure output. A separate FileExists next to FileText is smaller and leaves those comparisons alone. The FileText comment should point to it, so that the next person who compares with an empty string knows which question they are asking.

For the probe itself I use `::access` with `F_OK`. It asks only whether something is at the path, does not open or create anything, and does not touch the lock. The fixture already calls POSIX functions such as `::open` and `::flock`, so it fits the style, and `unistd.h`, which declares it, is already included for `::close`. Opening an ifstream and asking for `good()` would also work, but it mixes existence with readability.

Some existing tests pass through a moment where the distinction is interesting, so a single line sharpens them. In the test that builds the policy array, the tree is complete after the "silver" instance but Write has not run, so the file must not exist yet. In the lock test, Write after Unlock is expected to throw, and the exception alone does not prove that nothing was stored first. Checking that the path is still vacant closes that gap. The test for a failed opening gets the same check after the "disk gone" message.

A pass without Write on a missing file deserves its own test, because it can end in two ways: by an explicit Unlock or by destruction. I run both in sequence. The second opening also confirms that `/A` is empty, so the value set in the first pass is not merely absent from the path but also does not come back from anywhere else. After each pass the file must still be missing.

The reverse case starts from a planted empty file. I assert first that it exists, so that the test cannot silently turn into another missing-file test if planting goes wrong. Opening it must give an empty tree, and a pass without Write must leave it in place with no text. Then a normal Write of `x` must produce `/A/x = "v"` followed by a newline, which shows that an empty file is a usable starting point.

A failed first Write needs a separate case from a failure that has an old text to fall back on. The header promises that the old file stays as it was, and with no old file the correct outcome is no file. SimHost.h documents that a failure name set to "N" fails the next N calls, so "1" on `ulkctl.configFile.failWrite` hits exactly the first Write. I expect the message "Unable to write " plus the path, then a vacant path, and then a repeated Write that stores "first". The failure probably strikes before the rename. In any case, the promise in the header is what the test holds it to.

Finally, emptying the whole tree is a case where Write has no line to store. I plant a plain value under `/A` and an array instance under `/B`, clear both branches and write. FileText alone gives "" whether the file was emptied or deleted, while FileExists must be true because Write renames a new file into place. Opening the file again then confirms that both branches come back empty, so the empty result is readable as well as present.

I deliberately do not assert anything about leftover temporary files after the failed first Write. ConfigFile.h describes their removal as a job for a later lock holder, so whether one remains at that moment is not a promise I can rely on. Each new check concerns the config path itself, rests on behaviour that the headers state, and needs no change to the class under test.

@@ -49,8 +49,11 @@
     Sim::ClearSettings();
   }
 
+  // True when there is a file at the path, even an empty one.
+  bool FileExists() const { return ::access(_path.c_str(), F_OK) == 0; }
   std::string FileText() const {
-    // A missing file reads as empty text. Binary mode keeps the bytes as they are on disk.
+    // A missing file reads as empty text, just like an empty one; FileExists tells them apart.
+    // Binary mode keeps the bytes as they are on disk.
     std::ifstream in(_path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -87,6 +90,8 @@
   instance->GetArray("blobs")->NewInstance()->SetValue("blob", std::string("a\"b\\c\n"));
   // Asking for policy again gives the same array, so this instance becomes policy[1].
   branch->GetArray("policy")->NewInstance()->SetValue("name", std::string("silver"));
+  // Everything so far is in memory only, so Write is what creates the file.
+  EXPECT_FALSE(FileExists());
   file.Write();
   file.Unlock();
   EXPECT_EQ(FileText(),
@@ -156,6 +161,39 @@
   EXPECT_EQ(FileText(), "/A/x = \"kept\"\n# a remark\n");
 }
 
+TEST_F(SynchronizedConfigFileTest, PassWithoutWriteCreatesNoFile) {
+  {
+    SynchronizedConfigFile file;
+    file.GetBranch("/A")->SetValue("x", std::string("lost"));
+    file.Unlock();
+  }
+  EXPECT_FALSE(FileExists());
+  {
+    // This pass ends by destruction instead of Unlock. The value set above was dropped, so the
+    // branch starts out empty again.
+    SynchronizedConfigFile file;
+    EXPECT_TRUE(file.GetBranch("/A")->IsEmpty());
+    file.GetBranch("/A")->SetValue("x", std::string("lost"));
+  }
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(SynchronizedConfigFileTest, EmptyFileReadsAsAnEmptyTree) {
+  PlantText("");
+  ASSERT_TRUE(FileExists());
+  {
+    SynchronizedConfigFile file;
+    EXPECT_TRUE(file.GetBranch("/A")->IsEmpty());
+  }
+  // Without Write the empty file stays: it is neither filled nor removed.
+  EXPECT_TRUE(FileExists());
+  EXPECT_EQ(FileText(), "");
+  SynchronizedConfigFile file;
+  file.GetBranch("/A")->SetValue("x", std::string("v"));
+  file.Write();
+  EXPECT_EQ(FileText(), "/A/x = \"v\"\n");
+}
+
 TEST_F(SynchronizedConfigFileTest, LockIsHeldFromOpeningToUnlock) {
   {
     SynchronizedConfigFile file;
@@ -165,6 +203,8 @@
     EXPECT_TRUE(LockIsFree());
     // Writing without the lock could overwrite another holder's work, so it is refused.
     EXPECT_THROW(file.Write(), ConfigFileException);
+    // The refusal comes before anything is stored.
+    EXPECT_FALSE(FileExists());
   }
   {
     SynchronizedConfigFile file;
@@ -267,6 +307,23 @@
   EXPECT_EQ(FileText(), "/A/x = \"second\"\n");
 }
 
+TEST_F(SynchronizedConfigFileTest, FailedFirstWriteLeavesNoFile) {
+  // There is no old file to keep here, so the path has to stay vacant.
+  Sim::SetSetting("ulkctl.configFile.failWrite", "1");
+  SynchronizedConfigFile file;
+  file.GetBranch("/A")->SetValue("x", std::string("first"));
+  try {
+    file.Write();
+    FAIL() << "the first write should fail";
+  } catch (const ConfigFileException& e) {
+    EXPECT_EQ(e.GetMessage(), "Unable to write " + _path);
+  }
+  EXPECT_FALSE(FileExists());
+  // Only one failure was armed, so repeating the write creates the file.
+  file.Write();
+  EXPECT_EQ(FileText(), "/A/x = \"first\"\n");
+}
+
 TEST_F(SynchronizedConfigFileTest, FailedOpenCarriesThePlantedMessage) {
   Sim::SetSetting("ulkctl.configFile.failOpen", "1");
   Sim::SetSetting("ulkctl.configFile.failOpen.message", "disk gone");
@@ -276,6 +333,8 @@
   } catch (const ConfigFileException& e) {
     EXPECT_EQ(e.GetMessage(), "disk gone");
   }
+  // Opening only reads, so a failed one creates no file.
+  EXPECT_FALSE(FileExists());
   // The failed opening must not leave the lock behind, and its switch is spent, so the next
   // opening succeeds.
   EXPECT_TRUE(LockIsFree());
@@ -310,6 +369,22 @@
   EXPECT_TRUE(file.GetBranch("/A")->GetArray("l")->GetInstances().empty());
   file.Write();
   EXPECT_EQ(FileText(), "/C/z = 4\n");
+}
+
+TEST_F(SynchronizedConfigFileTest, WritingAnEmptiedTreeLeavesAnEmptyFile) {
+  PlantText("/A/x = 1\n/B/l[0]/v = 2\n");
+  {
+    SynchronizedConfigFile file;
+    file.GetBranch("/A")->RemoveAllChildren();
+    file.GetBranch("/B")->RemoveAllChildren();
+    file.Write();
+  }
+  // Write replaces the file even when there is no line to store; it does not delete it.
+  EXPECT_TRUE(FileExists());
+  EXPECT_EQ(FileText(), "");
+  SynchronizedConfigFile file;
+  EXPECT_TRUE(file.GetBranch("/A")->IsEmpty());
+  EXPECT_TRUE(file.GetBranch("/B")->IsEmpty());
 }
 
 }  // namespace
